The count of unanswered exchanges is cleared too easily. When a reply was wanted, any outcome except a time-out or an interruption sets it back to zero, including a command refused before it was sent, a read the system refused, or a link that closed. None of these is a reply, yet a silent brick then looks present for longer. Only an outcome that shows something came back from the brick should clear the count. Time-outs keep counting, and other outcomes leave the count alone. Closing an open connection should also reset the count, since it describes the brick that was just released.

`link_note_outcome` is where the result of an exchange becomes evidence about the brick. It increments `unanswered_in_row` on `kTimeout`. When a reply was wanted and the code is not `kInterrupted`, it sets the count to zero. The comment there gives the intended rule: any reply, even one with an error status, shows that the brick is there. The condition is wider than that rule, because it treats every remaining code as if a reply had arrived.

Many driver codes involve no reply. `kCommandTooLong` and `kBadArgument` reject the caller's own request, `kNoDevice` means there was nothing to talk to, `kIoError` is the system refusing a read or write, and `kLinkClosed` says that the link is gone. With `reply_wanted` true, each of them currently clears the count. The direct command path passes its own `reply_wanted` to this function, so such failures probably reach it in ordinary use, although I still have to check which of them can.

The cost shows up in `link_lost`, which reports a brick as lost once `unanswered_in_row` reaches `kUnansweredLimit`, and that limit is 3. Take two exchanges that time out, then one that fails with `kCommandTooLong`, then another time-out, all with a reply wanted. Under the present lines the count goes 1, 2, 0, 1, so an open link is not considered lost. With the corrected rule it goes 1, 2, 2, 3, and `link_lost` returns true. The brick said nothing in the whole sequence, so the second result is the right one.

The smallest fix would be to add more exclusions next to `kInterrupted`. I reject that because it keeps the wrong default: a code that nobody thought about would still count as proof that the brick is alive. I prefer to name the codes that do prove it and let everything else prove nothing. If a failure code is introduced later and forgotten here, the worst result is that the count keeps its value until the next real reply, which is a much milder mistake than hiding a silent brick.

An outcome therefore has three possible meanings: the brick answered, it stayed silent, or the outcome says nothing either way. A small enum and a helper in the anonymous namespace express this, and `link_note_outcome` only acts on the result. Turning the unclear failures into silence would be another option, but that goes too far. The counter is about exchanges that got no reply in time, and three rejected arguments in a row must not make a healthy brick look lost.

The set of answering codes needs some care. `kDriverOk` belongs in it, and so does everything at or below `kBrickStatusBase`, because those codes carry the brick's own status byte. For example, -1135 means that the file was not found, and it clears a count of 2 both today and afterwards. `kShortReply`, `kMalformedReply`, `kWrongOpcode`, `kReplyTooLong` and `kBadFrameLength` all describe bytes that arrived, however unusable, so they keep clearing the count. I also keep `kTransferIncomplete` there, since a transfer that moved fewer bytes than asked probably learned that from the brick's replies. `kStalled` stays out, because a stalled USB endpoint delivers no reply.

The order of the tests matters for commands sent without a reply. A time-out is checked first, so a send that times out still counts even when `reply_wanted` is false, as it does now. After that, an exchange without a wanted reply says nothing, so a keep-alive that went out successfully leaves the count unchanged. `kInterrupted` needs no special case any more, because it is simply not among the answering codes.

The stricter rule has one consequence for `link_close`, which destroys the device and clears the pointer but leaves the count as it was. Today a later exchange that fails with `kNoDevice` and wanted a reply would clear that leftover value, and under the new rule it no longer would. The count describes the device being released, so I reset it there. `link_lost` is unaffected by this, because a connection without a device is already lost whatever the count says. A caller that reads the field directly after closing an open connection will see zero instead of the old value.

A test should set `link.status.code` and call `link_note_outcome` directly, starting from a count of 2. With a reply wanted, `kBadArgument`, `kIoError` and `kInterrupted` must leave 2, while `kDriverOk`, `kShortReply` and a brick status such as -1135 must give 0. Without a reply wanted, `kDriverOk` must leave 2 and `kTimeout` must give 3. A further case should close an open connection with a non-zero count and expect zero. The mixed sequence above is worth keeping as well, ideally with an open device, so that it checks the answer of `link_lost` and not just the counter.

@@ -1,6 +1,9 @@
 #include "link/brick_connection.h"
 
+#include <cstdint>
+
 #include "driver/device_search.h"
+#include "driver/driver_codes.h"
 
 namespace {
 
@@ -8,6 +11,37 @@
   brickdrv::SearchRequest request;
   request.bluetooth = search_bluetooth != 0;
   return link_open_first(link, request);
+}
+
+// What the outcome of one exchange says about the brick.
+enum class BrickSign {
+  answered,  // something came back from it
+  silent,    // it let the time-out pass
+  none,      // nothing either way
+};
+
+// Names the codes that prove an answer, not those that do not: a code
+// missing here leaves the count alone instead of hiding a silent brick.
+BrickSign sign_of_outcome(int32_t code, bool reply_wanted) {
+  // A send can time out too, so this holds without a reply asked.
+  if (code == brickdrv::kTimeout) return BrickSign::silent;
+  if (!reply_wanted) return BrickSign::none;
+  // Success, or the status byte of a brick that refused the command.
+  if (code >= brickdrv::kDriverOk || code <= brickdrv::kBrickStatusBase) return BrickSign::answered;
+  switch (code) {
+    // Bytes arrived, though not the ones the caller could use.
+    case brickdrv::kShortReply:
+    case brickdrv::kMalformedReply:
+    case brickdrv::kWrongOpcode:
+    case brickdrv::kReplyTooLong:
+    case brickdrv::kBadFrameLength:
+    case brickdrv::kTransferIncomplete:
+      return BrickSign::answered;
+    // A command refused before it was sent, a failure of the system or the
+    // link, a stop request: no word from the brick.
+    default:
+      return BrickSign::none;
+  }
 }
 
 }  // namespace
@@ -45,6 +79,7 @@
   if (!link.device) return;
   DriverDevice::destroy_device(link.device);
   link.device = nullptr;
+  link.unanswered_in_row = 0;  // it spoke of the device just released
 }
 
 bool status_fatal(const DriverStatus& status) { return status.code < 0; }
@@ -56,10 +91,19 @@
 bool link_lost(const BrickConnection& link) { return !link_is_open(link) || link.unanswered_in_row >= kUnansweredLimit; }
 
 void link_note_outcome(BrickConnection& link, bool reply_wanted) {
-  if (link.status.code == brickdrv::kTimeout) ++link.unanswered_in_row;
-  // Any reply, even one with an error status, shows that the brick is there;
-  // a telegram sent without one shows nothing.
-  else if (reply_wanted && link.status.code != brickdrv::kInterrupted) link.unanswered_in_row = 0;
+  switch (sign_of_outcome(link.status.code, reply_wanted)) {
+    case BrickSign::silent:
+      ++link.unanswered_in_row;
+      break;
+    // Any reply, even one with an error status, shows that the brick is there.
+    case BrickSign::answered:
+      link.unanswered_in_row = 0;
+      break;
+    // A telegram sent without a reply asked, or a failure on this side of
+    // the link, shows nothing: the row goes on.
+    case BrickSign::none:
+      break;
+  }
 }
 
 void link_limit_waits(BrickConnection& link, int ms) {
